When a document test fails because a produced RTF file is not whole, the report does not say what is wrong with it. In the loops over a letter series it does not even say which letter failed. A missing file, a file without the RTF header, a truncated one and one with trailing text all look the same, and the temporary files are probably gone by then. Where a test checks documents in a loop, the failure should name the file and the defect found. The check must stay as strict as it is, and its verdicts on good and broken files should be tested too.

RtfCompleto answers one yes-or-no question with four separate conditions behind it. It returns false when the path is not a regular file, when the text does not start with the RTF header, when the outermost group never closes, and when anything but CR or LF follows the closing brace. By the time a caller gets the result, the function has already discarded which condition failed.

The loops make this worse. For the collaborators' letters and for the letters left after a cancelled series, the check is a bare QVERIFY(RtfCompleto(f)). On failure, QTest prints the expression text, and that text contains only the variable name f. The cancelled series holds between three and eleven letters, so the report does not tell me which one is broken. The loop over the commands does better, because it passes v.codice as the message, but it still gives no cause.

The cause matters because the four failures point to different faults. A missing file suggests that the command never wrote anything. An open group suggests a truncated write or an unbalanced template expansion. Text after the closing brace suggests that something was appended or joined wrongly. The documents probably live in a temporary folder that is removed with the fixture, so inspecting them afterwards is not an option.

I move the analysis into DifettoRtf, which returns an empty QString for a whole document and otherwise the file name followed by the first defect. RtfCompleto stays as a one-line wrapper that asks whether that string is empty. Its other callers keep compiling and get the same verdict as today. The conditions, their order and the scanning loop stay as they are, so the check is neither stricter nor looser.

One alternative is to have RtfCompleto print a warning before it returns false. That would reach every caller without touching them, but the reason would then be a separate message beside the failure instead of part of it. A returned string fits QVERIFY2, which this code already uses with qPrintable. In the loops I store the string once and test it with isEmpty, so each document is read a single time and the verdict and the message come from the same reading.

Take a file that contains {\rtf1 {\b x} and nothing more. The scan raises livello to 2 and the single closing brace brings it back to 1, so the present function returns false and says nothing else. With the new lines, a file named prova.rtf gives "prova.rtf: ends after 13 bytes with open groups: 1". The byte count helps to tell a file cut at a buffer boundary from one that lost a brace near its end.

Take {\rtf1 x} followed by CR, LF and the letter y. The outer group closes at offset 8, the search for anything but CR and LF starts at offset 9, and it finds the y at offset 11. Today the result is again a plain false. The new text is "prova.rtf: text after the closing brace at offset 11". The same file without the y is whole, so the result is an empty string and RtfCompleto returns true, as it does now.

Escaped braces deserve care, since the scan skips the character after a backslash. The text {\rtf1 x\} ends in a brace, but that brace is literal, so the group is still open and the defect reads "ends after 10 bytes with open groups: 1". Conversely, {\rtf1 \{x\}} is a whole document. Every defect text starts with the file name and a colon, so it can never be empty by accident and turn a broken file into a good one. I give the small lambda that builds it an explicit QString return type, so that it returns a real string even if concatenation yields a string builder.

The checker now has results worth pinning down, so I add a slot of its own, rtfDefects. It asks about a file that does not exist yet, then rewrites that file with a few short texts: a whole document with escaped braces, plain text, the two unclosed documents and the one with trailing text. For each text it compares the defect exactly and also compares RtfCompleto's verdict. The slot needs only a temporary folder and no main window. It runs first, so a fault in the checker shows up before any test that relies on it.

Two smaller points follow. The comment above the class lists the slots that do not build a Scuola, so it has to name the new one as well. In the command loop, v.codice gives way to the defect text. The output file there is probably named after the code, so the report should still identify the document, and I will confirm that when I make the change.

@@ -70,17 +70,21 @@
     QMetaObject::invokeMethod(Figlio<QAbstractButton>(o, nome), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// A whole RTF document: balanced groups that close at the very end.
-bool RtfCompleto(const fs::path& f) {
-    // A missing path or a directory fails the check, so a cancelled or failed write can never pass
-    // as a document.
+// What keeps a file from being a whole RTF document, one whose balanced groups close at the very
+// end: the file's name and the first defect found, or an empty string when the document is whole.
+QString DifettoRtf(const fs::path& f) {
+    const auto difetto = [&f](const QString& cosa) -> QString {
+        return QPercorso(f.filename().string()) + QStringLiteral(": ") + cosa;
+    };
+    // A missing path or a directory is a defect, so a cancelled or failed write can never pass as a
+    // document.
     if (!fs::is_regular_file(f)) {
-        return false;
+        return difetto(QStringLiteral("not a regular file"));
     }
     const std::string s = LeggiFile(f);
     // The file must open with the RTF header group.
     if (!s.starts_with("{\\rtf")) {
-        return false;
+        return difetto(QStringLiteral("no RTF header"));
     }
     // livello counts open groups and fine marks where the outermost group closes. A backslash
     // skips the character after it, so escaped braces do not count. For example, in {\rtf1 \{x\}}
@@ -97,10 +101,20 @@
             break;
         }
     }
-    // A file cut off before its outer group closes keeps livello above zero. After the closing
-    // brace, only CR and LF may follow.
-    return livello == 0 && s.find_first_not_of("\r\n", fine + 1) == std::string::npos;
-}
+    // A file cut off before its outer group closes keeps livello above zero.
+    if (livello != 0) {
+        return difetto(QStringLiteral("ends after %1 bytes with open groups: %2").arg(s.size()).arg(livello));
+    }
+    // After the closing brace, only CR and LF may follow.
+    const std::size_t resto = s.find_first_not_of("\r\n", fine + 1);
+    if (resto != std::string::npos) {
+        return difetto(QStringLiteral("text after the closing brace at offset %1").arg(resto));
+    }
+    return {};
+}
+
+// Whether the file is a whole RTF document.
+bool RtfCompleto(const fs::path& f) { return DifettoRtf(f).isEmpty(); }
 
 // Lists only the folder's direct entries whose names start with the prefix, sorted as strings:
 // "-1-" sorts before "-3-", but "-10-" would sort before "-2-". directory_iterator throws if the
@@ -226,12 +240,13 @@
 
 } // namespace
 
-// Every slot except progressWindow and fileDialogFilters builds its own Scuola, so no files or
-// recorded answers carry over between them.
+// Every slot except rtfDefects, progressWindow and fileDialogFilters builds its own Scuola, so no
+// files or recorded answers carry over between them.
 class TestDocumenti : public QObject {
     Q_OBJECT
 
 private slots:
+    void rtfDefects();
     void menuHoldsEveryCommand();
     void everyCommandWritesItsDocument();
     void lettersOfCheckedRowsOnly();
@@ -247,6 +262,31 @@
     void previewOfManualAndAnnexes();
     void questionsInItalian();
 };
+
+// The check that the other tests rely on: it accepts a whole document and names each defect.
+void TestDocumenti::rtfDefects() {
+    prova::CartellaTemporanea dir;
+    const fs::path f = dir() / "prova.rtf";
+    // Nothing has been written yet.
+    QCOMPARE(DifettoRtf(f), QStringLiteral("prova.rtf: not a regular file"));
+    QVERIFY(!RtfCompleto(f));
+
+    struct Caso {
+        const char* testo;
+        const char* difetto;
+    };
+    // An escaped brace neither opens nor closes a group, even as the last character.
+    for (const Caso& c :
+         {Caso{"{\\rtf1 \\{x\\}}\r\n", ""},
+          Caso{"prova", "prova.rtf: no RTF header"},
+          Caso{"{\\rtf1 {\\b x}", "prova.rtf: ends after 13 bytes with open groups: 1"},
+          Caso{"{\\rtf1 x\\}", "prova.rtf: ends after 10 bytes with open groups: 1"},
+          Caso{"{\\rtf1 x}\r\ny", "prova.rtf: text after the closing brace at offset 11"}}) {
+        ScriviFileAtomico(f, c.testo);
+        QCOMPARE(DifettoRtf(f), QString::fromLatin1(c.difetto));
+        QCOMPARE(RtfCompleto(f), *c.difetto == '\0');
+    }
+}
 
 void TestDocumenti::menuHoldsEveryCommand() {
     Scuola s;
@@ -321,7 +361,8 @@
             });
         }
         s.Comando(v.comando);
-        QVERIFY2(RtfCompleto(uscita), v.codice);
+        const QString difetto = DifettoRtf(uscita);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
         QCOMPARE(s.automa.titoliFile, QStringList{QStringLiteral("Crea documento")});
         // A document counts as opened when the automaton records it, either through its
         // program-start handler or through the file URL handler.
@@ -378,7 +419,8 @@
     // three.
     QCOMPARE(collaboratori.size(), std::size_t(3));
     for (const auto& f : collaboratori) {
-        QVERIFY(RtfCompleto(f));
+        const QString difetto = DifettoRtf(f);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!AttesaVisibile());
@@ -638,7 +680,8 @@
     // The window is watched from a timer, so the series may have gone a letter or two further.
     QVERIFY2(lettere.size() >= 3 && lettere.size() < 12, qPrintable(QString::number(lettere.size())));
     for (const auto& f : lettere) {
-        QVERIFY(RtfCompleto(f));
+        const QString difetto = DifettoRtf(f);
+        QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     }
     // A stopped series opens nothing and joins nothing.
     QVERIFY(s.automa.aperti.isEmpty());
